The UI language tests leave parts of the declared behaviour unchecked. They do not cover a third language ahead of both Russian and English, an empty language list, or locale-style words given to `--lang`. They do not check that a language chosen by `--lang` is the one loaded and that it stays loaded after installation. The embedded English texts are only checked for existence, so an unreadable file would pass. Please cover these cases, because each could put the program in the wrong language unnoticed.

The tests exercise the two pure functions, `ChooseUiLanguage` and `ParseUiLanguage`, and then ask `QFile::exists` about `:/i18n/tovrila_en.qm`. The header promises more than that. `LoadUiTranslations` loads the texts for a language, `LoadedUiLanguage` reports it, and `InstallUiTranslations` loads the desktop's language only when none was loaded before. If that last condition broke, a user who passes `--lang en` on a Russian desktop would silently get Russian. I want the tests to hold these promises, working only through functions the header already declares.

For the choice of language, the rule is that Russian wins unless the list names English before Russian. The `LANGUAGE=de:en` row shows that a leading German entry is skipped, but there Russian is absent. I add two rows with German first and both other languages after it. For `de`, `de-DE`, `ru`, `ru-Cyrl-RU`, `en`, `en-US` with `de_DE.UTF-8`, the expected `english` is false. With the Russian and English entries swapped, it is true. An implementation that looked for Russian only at the head of the list would still satisfy the `LANGUAGE=de:en` row, but it would fail the first of these two.

The third new row is an empty `QStringList` with `en_US.UTF-8`. Nothing in the list names English, so the rule gives Russian. The messages locale is deliberately an English one, because with `C` the result would be Russian for a different reason and the row would prove nothing about the list. The existing comment says that the lists are what `QLocale::system().uiLanguages()` gives. I assemble these three by hand, so that comment has to allow exceptions, and the new rows need a remark of their own.

The option accepts exactly `ru` and `en`. The present negative checks are `de`, `EN` and the null string. None of them looks like what people type from habit, namely a locale name or a language tag. An implementation that matched on the first two letters would reject all three of those and still accept `en_US`. I therefore add `en_US`, `ru-RU`, `RU` and `Russian`, which should all give an empty optional because the header says nothing is returned for any other word.

For the embedded file, existence is a weak condition: a truncated or wrongly generated resource satisfies `QFile::exists` just as well as a good one. I keep that check, since it gives the clearest failure when the resource is missing. After it I load the same path into a local `QTranslator` and require that the load succeeds and that `isEmpty()` is false. A zero-length file passes today and would fail at the load. Using a separate translator keeps this check independent of the program's own loading code.

The loading test starts from the option word, so it follows the same path as `--lang`: parse, load, then ask `LoadedUiLanguage`. It calls `InstallUiTranslations` and asks again. Two rows are necessary, because the desktop's language is one of the two values. If installation wrongly reloaded the desktop's language, a single row could agree with it by accident, whereas one of `en` and `ru` must disagree on any machine. Running `ru` after `en` also shows that a second load replaces the first.

I leave out `UiText` and `QtTranslationLoaded`. A useful check of the former needs a real context and source text, which would tie this test to wording elsewhere in the program. The latter depends on whether Qt's Russian texts are installed on the machine, so it would probably vary between build hosts. The loading test does change the loaded language for the whole process, but the choosing and parsing tests work on their arguments alone, and the resource check uses its own translator, so the order of the tests should not matter.

@@ -1,5 +1,6 @@
 #include "app/UiLanguage.h"
 
+#include <QTranslator>
 #include <QtTest>
 
 class UiLanguageTest : public QObject
@@ -11,7 +12,7 @@
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QByteArray>("messages");
         QTest::addColumn<bool>("english");
-        // The lists are what QLocale::system().uiLanguages() gives for these environments.
+        // Unless noted, the lists are what QLocale::system().uiLanguages() gives for these environments.
         const QStringList enUs{"en-US", "en-Latn-US", "en"};
         QTest::newRow("LANG=en_US.UTF-8") << enUs << QByteArray("en_US.UTF-8") << true;
         QTest::newRow("LANGUAGE=en_GB:ru") << QStringList{"en-GB", "en-Latn-GB", "ru", "ru-Cyrl-RU", "ru-RU"}
@@ -24,6 +25,15 @@
             << QStringList{"de-DE", "de-Latn-DE", "de"} << QByteArray("de_DE.UTF-8") << false;
         QTest::newRow("LANGUAGE=de:en")
             << QStringList{"de", "de-DE", "en", "en-US"} << QByteArray("de_DE.UTF-8") << true;
+        // The next three lists are put together by hand: a language that is neither Russian nor English
+        // decides nothing, wherever it stands, and a list that names no language gives Russian.
+        QTest::newRow("German, Russian, English")
+            << QStringList{"de", "de-DE", "ru", "ru-Cyrl-RU", "en", "en-US"} << QByteArray("de_DE.UTF-8")
+            << false;
+        QTest::newRow("German, English, Russian")
+            << QStringList{"de", "de-DE", "en", "en-US", "ru", "ru-Cyrl-RU"} << QByteArray("de_DE.UTF-8")
+            << true;
+        QTest::newRow("no languages") << QStringList() << QByteArray("en_US.UTF-8") << false;
         QTest::newRow("LANG=C") << QStringList{"C"} << QByteArray("C") << false;
         // LANGUAGE is not read where the messages locale is C, as in every program that uses gettext.
         QTest::newRow("LC_ALL=C LANGUAGE=en") << enUs << QByteArray("C") << false;
@@ -45,6 +55,11 @@
         QCOMPARE(ParseUiLanguage(QStringLiteral("en")), std::optional(UiLanguage::English));
         QVERIFY(!ParseUiLanguage(QStringLiteral("de")));
         QVERIFY(!ParseUiLanguage(QStringLiteral("EN")));
+        QVERIFY(!ParseUiLanguage(QStringLiteral("RU")));
+        // Neither a locale's name, nor a language tag, nor the language's full name will do.
+        QVERIFY(!ParseUiLanguage(QStringLiteral("en_US")));
+        QVERIFY(!ParseUiLanguage(QStringLiteral("ru-RU")));
+        QVERIFY(!ParseUiLanguage(QStringLiteral("Russian")));
         QVERIFY(!ParseUiLanguage(QString()));
     }
 
@@ -53,6 +68,28 @@
         // The English texts are built into the program, so an English desktop never falls back to Russian
         // for want of a file.
         QVERIFY(QFile::exists(QStringLiteral(":/i18n/tovrila_en.qm")));
+        // A file that is there but cannot be read, or holds no texts, would be no better than none.
+        QTranslator texts;
+        QVERIFY(texts.load(QStringLiteral(":/i18n/tovrila_en.qm")));
+        QVERIFY(!texts.isEmpty());
+    }
+
+    void loadsTheLanguageAskedFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Both, as one of them may be the desktop's language, which must not replace the one asked for.
+        QTest::newRow("--lang en") << QStringLiteral("en");
+        QTest::newRow("--lang ru") << QStringLiteral("ru");
+    }
+    void loadsTheLanguageAskedFor()
+    {
+        QFETCH(QString, name);
+        const std::optional<UiLanguage> language = ParseUiLanguage(name);
+        QVERIFY(language.has_value());
+        LoadUiTranslations(*language);
+        QCOMPARE(LoadedUiLanguage(), *language);
+        InstallUiTranslations();
+        QCOMPARE(LoadedUiLanguage(), *language);
     }
 };
 
